Finding::from_json takes raw_data and context_data only as JSON objects. Data copied from a stored row can carry such a payload as JSON text, and the whole finding is then refused although the text describes a valid map. Accept the JSON text of an object for both fields. Any other text must still fail with the validation error that names the field.

Finding::from_json hands raw_data and context_data straight to the RecordReader. For a map field the reader accepts an object, and for context_data also null; everything else is a ValidationError that names the record and the field. A string therefore fails whatever it contains. That is stricter than it needs to be for findings, because make_finding already has an overload for a stored row whose raw_data was parsed from text, so the text form of this payload is a normal thing in the program. Someone who passes row values to from_json currently has to find and parse that text first.

I want to solve this next to from_json and not in RecordReader. The reader serves other records too, and its documented rule is that a map is an object. Loosening it there would change what those records accept, while the need comes from these two payload fields. A small helper, map_from_text, looks up the key and gives back a map only when the value is a string whose text parses as an object. In every other case it gives nothing, and the existing in.read call runs as it does today. Objects, null and missing keys therefore keep their present handling, at the cost of one extra lookup per field.

Take raw_data given as the string {"p": 10}. Today in.read sees a string and throws a ValidationError for Finding.raw_data. With the helper, the text is parsed and f.raw_data becomes an object with p equal to 10. The string [1] also parses, but it is not an object, so the helper returns nothing and in.read refuses the string as before. The string "not json" makes parse_json throw a ValueError. The helper catches it and in.read again reports the field. I prefer that to letting the parser's message through, because a bare ValueError would not name the field and callers may be catching ValidationError.

Some texts deserve a decision. An empty string is not valid JSON, so it stays an error instead of quietly meaning an empty map. The text null parses, but not to an object, so it is refused even for context_data, where a real null is allowed. The text {} is an object and is accepted. Text nested beyond the limit of parse_json is also a ValueError and ends in the same field error. Both fields are still handled at their present position in the sequence of reads, so a record with several bad fields reports the same one first.

Tests should pin down both fields given as object text, and compare the result with the finding built from the same map given as an object, using a fixed id and timestamp_utc. They should also check that array text, malformed text and an empty string still throw ValidationError for each field. Since the parsed map lands in the same variables as before, the mirror steps should probably treat it like any other map, but one test with only raw_data given as text should confirm that context_data is filled from it.

@@ -268,6 +268,25 @@
 
 // ---- JSON and display ---------------------------------------------------------
 
+namespace {
+
+// The map of a field given as JSON text (a payload copied from a stored row);
+// nothing when the field is absent, not a text, or not the text of a map. The
+// field's ordinary read then applies and reports what does not fit.
+std::optional<json> map_from_text(const json& values, const std::string& key) {
+    const auto it = values.find(key);
+    if (it == values.end() || !it->is_string()) return std::nullopt;
+    try {
+        json map = parse_json(it->get_ref<const std::string&>());
+        if (map.is_object()) return map;
+    } catch (const ValueError&) {
+        // Not JSON: left to the ordinary read, whose error names the field.
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 Finding Finding::from_json(const json& values) {
     const RecordReader in(values, "Finding");
     Finding f;
@@ -278,7 +297,11 @@
     in.read("category", f.category);
     in.read("title", f.title);
     in.read("summary_value", f.summary_value);
-    in.read("raw_data", f.raw_data);
+    if (std::optional<json> map = map_from_text(values, "raw_data")) {
+        f.raw_data = std::move(*map);
+    } else {
+        in.read("raw_data", f.raw_data);
+    }
     in.read("provider", f.provider);
     in.read("source_url", f.source_url);
     in.read("timestamp_utc", f.timestamp_utc);
@@ -295,7 +318,11 @@
     in.read("key_name", key_name);
     in.read_any("value", value);
     in.read("finding_type", finding_type);
-    in.read("context_data", context_data);
+    if (std::optional<json> map = map_from_text(values, "context_data")) {
+        context_data = std::move(map);
+    } else {
+        in.read("context_data", context_data);
+    }
     in.read("confidence_score", f.confidence_score);
     in.read("is_anomalous", f.is_anomalous);
     f.second_vocabulary = Access::make({SlotValue::of_optional(target), SlotValue::of_optional(key_name),
